The layer tests barely cover 3D lists that hold more than one image set. The automatic-depth table has one two-set row, whose second set is a single picture. The later-set behaviour of placed depths, animation objects, equal spacing and the selected index after a bad list goes unchecked, and so does the splitting itself. A mistake that shows only after a separator could go unnoticed. Please extend the tests so that each image set is shown to be prepared as its own scene, with messages and selected positions still counted in the whole list. The engine's behaviour must not change.

A 3D list can hold several scenes. Separator entries cut it into image sets, and the first entry of each set is the background of that set. Automatic depths, the order rule for placed depths and the range of an animation object should therefore depend only on the entries of the same set. Messages and the selected index go the other way, because they refer to positions in the whole list. The tests need to hold both of these facts at once.

The automatic-depth table has one row with a separator: a.tif and b.tif, a separator, then c.tif, expected as 0, 1000, -1, 500. That row already catches an engine that ignores separators altogether, since three layers spread as one set would give 0, 500 and 1000. But its second set holds a single layer, so nothing there shows that a later set of several layers starts again at 0 and ends at 1000.

I add two rows for this. Three pictures, a separator and two more pictures must give 0, 500, 1000, -1, 0, 1000. Sets of one, one and three pictures must give 500, -1, 500, -1, 0, 500, 1000. The values follow from the spreads already in the table: a pair gives 0 and 1000, a single layer gives 500, and three layers give 0, 500 and 1000. I derive no new numbers from guesses about the engine.

The split itself deserves a direct check, because every per-set rule rests on it. The engine header declares splitImageSets, which returns half-open ranges and can also report the separator positions. For sets of one, one and two pictures, the ranges must be 0 to 1, 2 to 3 and 4 to 6, with separators at 1 and 3. The test calls identify() on each entry first, so that a name starting with an asterisk has its separator kind before the list is split.

I deliberately leave empty sets out of that table. The header describes a set as the positions between separators, but it does not spell out what comes back for two separators in a row or for a trailing separator. Preparing such a list stops with a message, and that is the contract a caller depends on. I would rather extend the cases of that message than fix a detail that the header leaves open.

A second direct test calls assignSetDepths for one set only. After a normal preparation of two pairs, I move the first layer of both sets to 50 without marking either as edited, then assign only the second set. The result must be 50, 1000, -1, 0, 1000. The 0 proves that the chosen set really was recomputed, and the 50 proves that the other set was left alone. Without both values, a call that did nothing, or one that processed the whole list, could slip through.

Placed depths are where leakage between sets would hurt most, because it would move a layer that the person positioned. I place the first set at 700 and 900 and the second at 100 and 300. Each set is in order by itself, yet the list as a whole steps down from 900 to 100. All four depths must stay, their edited marks must remain, and no message may appear. An order check that carried its lower neighbour across the separator would fail on the 100.

The opposite case matters too, since a rule that simply stopped checking after the first separator would pass the test above. So I also put a real misplacement in the second set: its middle layer is at 800 under an upper neighbour at 600. With an automatic background at 0, the middle layer must fall back to (0 + 600) / 2, which is 300, and lose its edited mark. Exactly one message must name it, and the layer placed at 700 in the first set must stay there.

The bad-list table needs the same treatment for its selected index. In the rows around the new ones, the unreadable picture is at index 1, in a list without a separator. An index counted from the start of the set would give the same number there. Faults behind a good first set tell the two apart: a second separator in a row at index 4, a trailing separator at 3, an unreadable picture at 3 and a frameless animation object at 2.

The unreadable row exposes an awkward spot in the loop. Today missing.tif loses its facts only when the case text equals "an unreadable picture". A row called "an unreadable picture in the second set" would keep its facts, so the probe would read the picture, prepareLayers would probably return 0, and the expected 1 would fail. When the facts are erased in every case, the same row returns 1 and selects index 3. Erasing a name that is not in the map does nothing, so the other rows are unaffected, and the file name alone marks the picture as unreadable.

Animation objects need a case of their own because they pass their depth and range on to their frames. I put an object between neighbours placed at 200 and 600 in the second set. The object and its unedited frame must take 400, and the frame's scaled range must run from 200 to 600. These numbers are not the defaults, so they also show that the range comes from the neighbours rather than from the ends of the scene. When the frame then becomes unreadable, the message must name the frame and the selection must be the object's list index, 3.

Equal spacing is the last rule that can stop too early. The existing expectation covers one set that ends with an animation object. I add a list of two sets with three pictures each, with the middle layers placed at 100 and 300. The first preparation must keep both depths. After clearEditedDepths and another preparation, the depths must be 0, 500, 1000, -1, 0, 500, 1000. If clearing stopped at the separator, the second 500 would still be 300.

Several of these cases place layers, and a placement always takes two assignments: the depth and the edited flag. I add a small fixture helper, place, so that a setup reads as a list of positions and no flag is forgotten. A missing flag would be a quiet mistake, because the engine would replace the depth with an automatic one and the test would be checking something else. I leave the setups of the existing tests as they are, since rewriting them would add nothing to the coverage.

I considered adding separators to the existing scenarios instead of writing separate tests. That would mix two questions in one failure and shift the indexes that those checks rely on. Separate tests keep the existing checks untouched, and a failure in one of them points straight at a later set. The work stays entirely on the test side, with the engine called through functions that its header already declares.

@@ -68,6 +68,11 @@
             list.emplace_back(name.front() == '*' || name.front() == '/' ? name : picture(name));
         return list;
     }
+    /// Places `entry` at `depth` as the person does: the depth, marked as edited.
+    static void place(ImageEntry& entry, int depth) {
+        entry.depth = depth;
+        entry.depthEdited = 1;
+    }
     // Separators map to -1 so that expected vectors can mark where they stand. Animation objects
     // report their own depth.
     std::vector<int> depths(const std::vector<ImageEntry>& list) {
@@ -78,6 +83,52 @@
     }
 };
 
+// A set is the half-open range of list positions between separators, and a list without one is a
+// single set. The positions of the separators come back in list order.
+TEST_F(LayersTest, SeparatorsSplitTheListIntoImageSets) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::pair<int, int>> sets; // first and end of each set
+        std::vector<int> separators;
+    };
+    const std::vector<Case> cases = {
+        {{"a.tif", "b.tif"}, {{0, 2}}, {}},
+        {{"a.tif", "b.tif", "*** New 3D Image ***", "c.tif"}, {{0, 2}, {3, 4}}, {2}},
+        {{"a.tif", "*** New 3D Image ***", "b.tif", "*** New 3D Image ***", "c.tif", "d.tif"},
+         {{0, 1}, {2, 3}, {4, 6}},
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        auto list = listOf(c.names);
+        // Gives each entry the kind its name stands for.
+        for (auto& entry : list)
+            entry.identify();
+        std::vector<int> separators;
+        const std::vector<ImageSet> sets = splitImageSets(list, &separators);
+        EXPECT_EQ(separators, c.separators);
+        ASSERT_EQ(sets.size(), c.sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].first, c.sets[i].first);
+            EXPECT_EQ(sets[i].end, c.sets[i].second);
+        }
+    }
+}
+
+// The first layer of both sets is moved off its automatic 0 without being marked as edited.
+// Assigning the second set alone brings c back to 0 and leaves a at 50.
+TEST_F(LayersTest, AssigningOneSetLeavesTheOtherAlone) {
+    auto list = listOf({"a.tif", "b.tif", "*** New 3D Image ***", "c.tif", "d.tif"});
+    ScriptedUi ui;
+    ASSERT_EQ(prepareLayers(list, false, ui, nullptr, probe()), 0);
+    list[0].depth = 50;
+    list[3].depth = 50;
+    const std::vector<ImageSet> sets = splitImageSets(list);
+    ASSERT_EQ(sets.size(), 2u);
+    assignSetDepths(list, sets[1], false, ui);
+    EXPECT_EQ(depths(list), (std::vector<int>{50, 1000, -1, 0, 1000}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Fixed layers spread evenly from 0 to 1000: three give 0/500/1000, five step by 250, and a single
 // layer sits at 500. A separator splits the list, so a and b spread over 0 and 1000, while c,
 // alone after it, gets 500.
@@ -92,6 +143,9 @@
         {{"a.tif"}, {500}},
         {{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}, {0, 250, 500, 750, 1000}},
         {{"a.tif", "b.tif", "*** New 3D Image ***", "c.tif"}, {0, 1000, -1, 500}},
+        {{"a.tif", "b.tif", "c.tif", "*** New 3D Image ***", "d.tif", "e.tif"}, {0, 500, 1000, -1, 0, 1000}},
+        {{"a.tif", "*** New 3D Image ***", "b.tif", "*** New 3D Image ***", "c.tif", "d.tif", "e.tif"},
+         {500, -1, 500, -1, 0, 500, 1000}},
     };
     for (const auto& c : cases) {
         auto list = listOf(c.names);
@@ -151,6 +205,39 @@
             EXPECT_EQ(ui.messages[0].title, "ERROR!");
         }
     }
+}
+
+// Each set is in order by itself, although the list steps down from 900 to 100 at the separator.
+// The order rule stops at the separator, so every placed depth stays.
+TEST_F(LayersTest, PlacedDepthsAreJudgedWithinTheirImageSet) {
+    auto list = listOf({"a.tif", "b.tif", "*** New 3D Image ***", "c.tif", "d.tif"});
+    place(list[0], 700);
+    place(list[1], 900);
+    place(list[3], 100);
+    place(list[4], 300);
+    ScriptedUi ui;
+    ASSERT_EQ(prepareLayers(list, false, ui, nullptr, probe()), 0);
+    EXPECT_EQ(depths(list), (std::vector<int>{700, 900, -1, 100, 300}));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(list[i].depthEdited, 1) << i;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// d stands above e in the second set, so d alone is reset, to the midpoint of 0 and 600. The depth
+// placed in the first set stays.
+TEST_F(LayersTest, MisplacedDepthInALaterSetIsResetThereAlone) {
+    auto list = listOf({"a.tif", "b.tif", "*** New 3D Image ***", "c.tif", "d.tif", "e.tif"});
+    place(list[1], 700);
+    place(list[4], 800);
+    place(list[5], 600);
+    ScriptedUi ui;
+    ASSERT_EQ(prepareLayers(list, false, ui, nullptr, probe()), 0);
+    EXPECT_EQ(depths(list), (std::vector<int>{0, 700, -1, 0, 300, 600}));
+    EXPECT_EQ(list[1].depthEdited, 1);
+    EXPECT_EQ(list[4].depthEdited, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Depth setting for file is invialid, and has been modified.\n\n" + list[4].name);
 }
 
 // Each case gets its own folder and a cleared fact table, so earlier candidates cannot be found. A
@@ -288,6 +375,23 @@
          "Cannot have two file seperators without an image between them!",
          2},
         {"an unreadable picture", {"a.tif", "missing.tif"}, "Cannot Proceed, Error Processing File!", 1},
+        // Behind a good first set, selected still counts from the start of the list.
+        {"two separators in a row after the second set",
+         {"a.tif", "*** New 3D Image ***", "b.tif", "*** New 3D Image ***", "*** New 3D Image ***", "c.tif"},
+         "Cannot have two file seperators without an image between them!",
+         4},
+        {"a separator at the end of the second set",
+         {"a.tif", "*** New 3D Image ***", "b.tif", "*** New 3D Image ***"},
+         "Cannot have two file seperators without an image between them!",
+         3},
+        {"an unreadable picture in the second set",
+         {"a.tif", "*** New 3D Image ***", "b.tif", "missing.tif"},
+         "Cannot Proceed, Error Processing File!",
+         3},
+        {"an animation object without frames in the second set",
+         {"a.tif", "*** New 3D Image ***", "/// 3D Animation Object (double click to expand) ///"},
+         "Cannot Proceed, Error Processing ANIM File:",
+         2},
         {"an animation object without frames",
          {"a.tif", "/// 3D Animation Object (double click to expand) ///"},
          "Cannot Proceed, Error Processing ANIM File:",
@@ -297,7 +401,7 @@
         auto list = listOf(c.names);
         // listOf registered every plain name, so the missing picture is made unreadable afterwards
         // by removing its facts. Its file still exists.
-        if (c.what == "an unreadable picture") facts.erase("missing.tif");
+        facts.erase("missing.tif");
         ScriptedUi ui;
         int selected = -1;
         EXPECT_EQ(prepareLayers(list, false, ui, &selected, probe()), 1) << c.what;
@@ -354,6 +458,32 @@
     EXPECT_EQ(selected, 1);
 }
 
+// The object stands between 200 and 600 in the second set, so it and its frame take 400 and that
+// range. When the frame cannot be read, selected is the object's position in the whole list.
+TEST_F(LayersTest, AnimationObjectInALaterSetFollowsItsOwnNeighbours) {
+    auto list = listOf({"a.tif", "*** New 3D Image ***", "b.tif", "c.tif"});
+    place(list[2], 200);
+    place(list[3], 600);
+    ImageEntry animation("/// 3D Animation Object (double click to expand) ///");
+    animation.layers.emplace_back(picture("f0.tif"));
+    animation.layerCount = 1;
+    list.insert(list.begin() + 3, std::move(animation));
+    ScriptedUi ui;
+    ASSERT_EQ(prepareLayers(list, false, ui, nullptr, probe()), 0);
+    EXPECT_EQ(depths(list), (std::vector<int>{500, -1, 200, 400, 600}));
+    EXPECT_EQ(list[3].layers[0].depth, 400);
+    EXPECT_EQ(list[3].layers[0].scaledDepthBack, 200);
+    EXPECT_EQ(list[3].layers[0].scaledDepthForward, 600);
+
+    facts.erase("f0.tif");
+    int selected = -1;
+    EXPECT_EQ(prepareLayers(list, false, ui, &selected, probe()), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Cannot Proceed, Error Processing ANIM File:\n\n" + list[3].layers[0].name);
+    EXPECT_EQ(selected, 3);
+}
+
 // Percent maps onto 0 to 1000, limited to rangeLow through rangeHigh, or to 0 through 1000 with
 // move-anywhere: 12.3 % gives 200 or 123, and 150 % gives 1000. Parallax maps the rear shift to 0
 // and the forward shift to 1000: (0.3 + 0.1) / (0.1 + 0.4) x 1000 = 800. With no parallax either
@@ -406,5 +536,19 @@
     EXPECT_EQ(list[3].layers[0].depth, 1000);
 }
 
+// One placed layer in each set: both are kept at first, and both are spaced again once cleared.
+TEST_F(LayersTest, EqualSpacingReachesEveryImageSet) {
+    auto list = listOf({"a.tif", "b.tif", "c.tif", "*** New 3D Image ***", "d.tif", "e.tif", "f.tif"});
+    place(list[1], 100);
+    place(list[5], 300);
+    ScriptedUi ui;
+    ASSERT_EQ(prepareLayers(list, false, ui, nullptr, probe()), 0);
+    EXPECT_EQ(list[1].depth, 100);
+    EXPECT_EQ(list[5].depth, 300);
+    clearEditedDepths(list);
+    ASSERT_EQ(prepareLayers(list, false, ui, nullptr, probe()), 0);
+    EXPECT_EQ(depths(list), (std::vector<int>{0, 500, 1000, -1, 0, 500, 1000}));
+}
+
 } // namespace
 } // namespace lumivex
